The tests of the removals that depend on a verb's name leave gaps. For parecerse they check the commands and one present form, so damage elsewhere in its tables goes unnoticed. They also have no ordinary reflexive verb for comparison, so a step that wiped the commands of all reflexive verbs would pass. abolir and garantir are each tried in one letter case only. We want parecerse checked across the whole table, an otherwise identical reflexive verb shown to keep its commands, and both defective names tried in small letters and in capitals.

ParecerseHasNoCommands builds a record with type1 "ref", type2 "reg", code "1000" and class "er", runs the five steps from build_reflexive to ref_imp_pronouns, and then looks at seven cells. Six are the commands, which must be empty, and the seventh is tenses[0].f_sing, which must be "P1 s1E0.1". The other 95 cells of the 17 by 6 table are built but never compared, so a step that emptied too much for this verb, for example a compound tense, would go unnoticed.

The second weakness is that every name in that test is a spelling of parecerse. Suppose a step emptied the commands of any verb with type1 "ref", or of any verb with code "1000". Both "parecerse" and "PARECERSE" would still pass. The Abolir test already guards against this kind of mistake with "vivir", whose record differs from the others only in its name. The reflexive test needs the same comparison.

The Abolir test has a smaller gap of its own. It tries "abolir" in small letters and "GARANTIR" in capitals, so each name is seen in one case only. If one of the two names were matched with a case-sensitive comparison against the very spelling tried, the test could not tell. Listing both names in both cases closes that gap, and the expected grid is the same for all four, because compare ignores the case of ASCII letters.

For the whole table I can use reflexive_grid from the marker fixture, which describes what a reflexive verb of type2 "reg" gives. Its simple tenses have the form "P1 s1E0.1" and its compound tenses the form "P1 H0.1 pp". Its two arguments only affect the plural commands, and I overwrite the entire kImperative row with empty strings, so passing "" for both is harmless. Comparing with expect_grid covers the seven cells checked today, including the empty f_sing command, and a failure names the tense and the person. Since the loop runs more than one spelling, I also want SCOPED_TRACE(name) so that the failing one is identified.

For the comparison verb I choose "meterse", an ordinary -er reflexive, with exactly the same record otherwise. I do not want to spell out its commands in full. The fixture takes the first and second plural as parameters, which suggests that those forms are altered before the pronoun is attached, and the details probably belong to another test. What matters here is that the commands survive. So I require each command from SS on to end in its own pronoun and to be longer than that pronoun. The length check is needed because an emptied command that then received "P2" would still end in "P2".

With two callers of the same five steps, repeating the chain would invite the copies to drift apart, and then the records might no longer differ only in name. Reflexive is a plain alias of EngineTest today, so I turn it into a small fixture class with one protected helper that takes the name, just as Defective has build_regular. The existing reflexive tests keep working, because the class inherits everything they use and adds no setup.

Two examples show the difference. If a fault left tenses[8].f_sing empty for "parecerse", today's test would pass, while the whole-grid comparison expects "P1 H0.1 pp" and fails at that cell. If the commands of "meterse" came out empty, nothing in this test would notice today, whereas the new check fails for all five persons from SS to TP. For "ABOLIR", the present indicative should keep only the first and second plural, exactly as for "abolir".

The order within the parecerse test is safe. build_reflexive replaces the simple and compound tenses, as its own test pins down, and the commands are already empty when "meterse" is built, so no old text can make its check pass. The comment before "vivir" speaks of the two records above it and has to say four. The engine itself does not change, and the expectations follow from the fixture and from the checks that already hold.

@@ -9,7 +9,19 @@
 // singular, which has no command form.
 enum { FS, SS, TS, FP, SP, TP };
 
-using Reflexive = EngineTest;
+class Reflexive : public EngineTest {
+ protected:
+  // Runs the whole reflexive chain. The record is the same whatever the name, so two verbs built
+  // here differ in nothing else.
+  void build_whole(const std::string& name) {
+    verb(name, "ref", "reg", "", "1000", "er");
+    build_reflexive();
+    cat_reg_stems();
+    load_endings();
+    add_past_part();
+    ref_imp_pronouns();
+  }
+};
 
 // The old text "stale" in every cell exposes any cell the step skips. Simple tenses must end in a
 // blank after the pronoun, compound ones in a blank after the haber form, because later steps
@@ -37,18 +49,23 @@
 }
 
 // Runs the whole reflexive chain, because the commands must still be empty after the endings and
-// pronouns have been added. The second spelling checks that letter case does not matter.
+// pronouns have been added, and every other tense must be complete. The second spelling checks
+// that letter case does not matter.
 TEST_F(Reflexive, ParecerseHasNoCommands) {
+  Grid want = reflexive_grid("", "");
+  want[kImperative].fill("");
   for (const char* name : {"parecerse", "PARECERSE"}) {
-    verb(name, "ref", "reg", "", "1000", "er");
-    build_reflexive();
-    cat_reg_stems();
-    load_endings();
-    add_past_part();
-    ref_imp_pronouns();
-    EXPECT_STREQ(tenses[kImperative].f_sing, "");
-    for (int p = SS; p < kPersons; ++p) EXPECT_STREQ(person(tenses[kImperative], p), "") << p;
-    EXPECT_EQ(std::string(tenses[0].f_sing), "P1 s1E0.1");
+    SCOPED_TRACE(name);
+    build_whole(name);
+    expect_grid(want, grid_of_tenses());
+  }
+  // The record differs from the two above only in its name, so commands that are still there show
+  // that the infinitive decides. A bare pronoun would be an emptied command.
+  build_whole("meterse");
+  for (int p = SS; p < kPersons; ++p) {
+    const std::string command = person(tenses[kImperative], p);
+    EXPECT_TRUE(command.ends_with(P(p))) << kPersonNames[p] << ": " << command;
+    EXPECT_GT(command.size(), P(p).size()) << kPersonNames[p];
   }
 }
 
@@ -67,7 +84,7 @@
 };
 
 TEST_F(Defective, AbolirKeepsOnlyThePluralsWithAnI) {
-  for (const char* name : {"abolir", "GARANTIR"}) {
+  for (const char* name : {"abolir", "ABOLIR", "garantir", "GARANTIR"}) {
     SCOPED_TRACE(name);
     build_regular(name);
     delete_defect();
@@ -77,7 +94,7 @@
     for (int p : {FS, SS, TS, FP, TP}) want[kImperative][p] = "";
     expect_grid(want, grid_of_tenses());
   }
-  // The record differs from the two above only in its name, so an unchanged grid shows that
+  // The record differs from the four above only in its name, so an unchanged grid shows that
   // delete_defect goes by the infinitive.
   build_regular("vivir");
   delete_defect();
